The setting options code repeats and tangles a few of its rules. The message for a refused value is spelled out in four separate throws, and the test for a leading sign is written twice. The lookup of a setting's option has two branches whose conditions overlap and must be read together. The usage text wraps its choice names in a loop nested inside the loop over the settings. Please state each of these rules once and make the lookup and the usage code easier to follow. Accepted words, stored values, message texts and usage output must stay exactly as they are.

I start with the refused-value messages. Four throws build the same sentence by hand: the option or label, a colon, the quoted text, then " is " and the complaint. ParseSettingValue does it for an unknown choice name, ParseSeed does it twice, and ParseWholeNumber does it once. The copies agree today, but nothing keeps them in agreement, and a change to the quoting or punctuation has to be made four times.

The cure is a small function, BadValue, that takes the label, the refused text and the complaint, and returns a CommandLineError. I let it return the exception rather than throw it, so each call site still reads "throw BadValue(...)". The reader sees there that control leaves, and the compiler needs no annotation to know it. A function that threw by itself would hide that at exactly the places where it matters. The thrown type is still CommandLineError, so handlers see no difference.

Since all four sentences contain " is " after the quoted text, I put that word into BadValue as well and pass only what follows it. For the seed "-1", the present line gives "-seed: '-1' is not an unsigned whole number". With BadValue the label is "-seed", the text is "-1" and the complaint is "not an unsigned whole number", which joins to the same string. The overflow complaint becomes "past 2^64 - 1" in the same way.

The second repetition is the sign test. ParseSettingValue checks whether the first character is '-' or '+' to decide that a value is meant as a number, and ParseWholeNumber checks the same two characters to decide whether to skip one. These are one rule about how a number may begin, so I name it StartsWithSign and use it in both. The function must include the check for an empty string, because both present expressions guard text[0] that way. ParseWholeNumber can then take text.substr with a start of 1 or 0, which is also valid for an empty string.

With that in place, ParseSettingValue can lose some negations. Today it computes numeric, then enters the choice branch only if the row has choices, the text is not empty and numeric is false. The empty case is therefore tested twice, once inside numeric and once in the condition. I would count an empty text as numeric, return ParseWholeNumber early for a row without choices or for a numeric text, and leave the choice lookup as the straight path below it.

That widening of numeric deserves care, because it changes what the variable means for an empty text. Take "--algorithm=" with nothing after the '='. Under the present lines numeric is false, but the !text.empty() condition fails, so control falls through to ParseWholeNumber and the message is "-algorithm: '' is not a whole number". Under the new lines numeric is true, the early return calls ParseWholeNumber with the same arguments, and the message is identical. The comment above the test should mention the empty text, so that nobody takes its presence there for a mistake.

For "5x" given to a row of choices, the digit test still makes numeric true, and ParseWholeNumber still refuses the text because 'x' is not a digit. I keep the cast to unsigned char in front of std::isdigit, since a negative char value there would be undefined behaviour. The order of the conditions also matters: text.empty() comes first, so text[0] is read only when there is a first character.

The lookup in TakeSettingOption is the part that takes longest to read. The first branch handles a row with no offOption whose option matches, and the second handles a row with an offOption that matches either name. Both compare word.name with row.option, and each ends with its own return. I would separate the two questions: first whether this row answers to the word at all, continuing if it does not, and then whether the row is a switch. A single return true then follows both cases.

The null offOption is the trap in that rearrangement. Comparing a std::string with a null const char pointer is undefined, so turnsOff has to test row.offOption before it makes the comparison. For "-no-random", turnsOff is true on the matching row and the stored value is 0, as the present conditional gives. For "-random", turnsOff is false but the name equals row.option, so the value is 1. RefuseOptionValue still runs before SetFromStored, and in the other case the value is still fetched, parsed and pulled into range before anything is stored, so a refused word leaves the setting untouched.

The last tangle is in SettingOptionsUsage, where the loop over the rows contains a second loop that wraps choice names. Wrapping has its own state and its own constants, and it needs nothing from the outer loop except the row. I would move it into a function, ChoiceLines, that returns the finished lines, leaving the usage loop with one statement for rows that have choices. The indent is now a six-space literal written twice plus a bare 6 in the comma test; one named string in ChoiceLines serves all three.

The wrapping arithmetic must not move by a column. The condition stays line.size() + entry.size() + 2 > 79, so a line of 70 characters still accepts an entry of 7, because the sum is exactly 79, and an entry of 8 still starts a new line. I considered sharing one walk over the choices between this and ChoiceList, but the latter feeds an error message and needs neither numbers nor wrapping. A common function with switches for both would be harder to read than two short loops.

Both Linux programs use these functions, and they pass ParseWholeNumber labels of their own such as "-delay" and "--idle", so its signature and wording have to hold. Tests should pin the exact message for an unknown choice name, an empty value, "5x", a signed seed and a seed past the limit. They should also check both names of a switch and compare the complete usage text. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -20,6 +20,13 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The error for a value that cannot be used: "WHAT: 'TEXT' is COMPLAINT".
+CommandLineError BadValue(const std::string& what, const std::string& text, const std::string& complaint) {
+  return CommandLineError(what + ": " + Quoted(text) + " is " + complaint);
+}
+
+bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -34,30 +41,45 @@
   return list;
 }
 
+// The usage lines that give a row's choices, each name after its number, a few to a line.
+std::string ChoiceLines(const SettingRow& row) {
+  const std::string indent(6, ' ');
+  std::string lines;
+  std::string line = indent;
+  for (int value = row.min; value <= row.max; ++value) {
+    const std::string entry = std::to_string(value) + " " + ChoiceName(row, static_cast<std::uint32_t>(value));
+    // The 2 allows for the ", " before the entry, keeping lines within 79 columns.
+    if (line.size() + entry.size() + 2 > 79) {
+      lines += line + "\n";
+      line = indent;
+    }
+    // A line longer than its indent already holds an entry and needs a comma.
+    line += (line.size() > indent.size() ? ", " : "") + entry;
+  }
+  return lines + line + "\n";
+}
+
 // A setting's value: a whole number, or for a row of choices a choice's name.
 long long ParseSettingValue(const SettingRow& row, const std::string& text, const std::string& what) {
   // The first character alone decides: "5x" is taken as a number and refused as one, so a choice
-  // whose name began with a digit or sign could not be picked by name.
-  const bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
-                                         text[0] == '+');
-  if (row.choices && !text.empty() && !numeric) {
-    const int value = ChoiceByName(row, text);
-    if (value < 0)
-      throw CommandLineError(what + ": " + Quoted(text) + " is neither a number nor one of " + ChoiceList(row));
-    return value;
-  }
-  return ParseWholeNumber(text, what);
+  // whose name began with a digit or sign could not be picked by name. An empty text is refused
+  // as a number too.
+  const bool numeric = text.empty() || StartsWithSign(text) || std::isdigit(static_cast<unsigned char>(text[0]));
+  if (!row.choices || numeric) return ParseWholeNumber(text, what);
+  const int value = ChoiceByName(row, text);
+  if (value < 0) throw BadValue(what, text, "neither a number nor one of " + ChoiceList(row));
+  return value;
 }
 
 std::uint64_t ParseSeed(const std::string& value) {
   // strtoull would skip blanks and accept a sign, turning "-1" into 2^64 - 1, so only digits get
   // through.
-  if (!IsDigits(value)) throw CommandLineError("-seed: " + Quoted(value) + " is not an unsigned whole number");
+  if (!IsDigits(value)) throw BadValue("-seed", value, "not an unsigned whole number");
   // Cleared first because strtoull sets errno only on failure, and its overflow result, 2^64 - 1,
   // is also a valid seed.
   errno = 0;
   const unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
-  if (errno == ERANGE) throw CommandLineError("-seed: " + Quoted(value) + " is past 2^64 - 1");
+  if (errno == ERANGE) throw BadValue("-seed", value, "past 2^64 - 1");
   return seed;
 }
 
@@ -91,8 +113,8 @@
 
 long long ParseWholeNumber(const std::string& text, const std::string& what) {
   // Takes off one sign at most, so "+-5" still holds a non-digit and is refused.
-  const std::string digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
-  if (!IsDigits(digits)) throw CommandLineError(what + ": " + Quoted(text) + " is not a whole number");
+  const std::string digits = text.substr(StartsWithSign(text) ? 1 : 0);
+  if (!IsDigits(digits)) throw BadValue(what, text, "not a whole number");
   // On overflow strtoll gives LLONG_MIN / LLONG_MAX, which clamp the same.
   return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -104,18 +126,18 @@
     return true;
   }
   for (const SettingRow& row : kSettings) {
-    if (word.name == row.option && !row.offOption) {
+    const bool turnsOff = row.offOption && word.name == row.offOption;
+    if (word.name != row.option && !turnsOff) continue;
+    if (row.offOption) {
+      // A switch row answers to two names and stores 1 or 0 by which was used; neither takes a
+      // value.
+      RefuseOptionValue(word);
+      SetFromStored(*settings, row, turnsOff ? 0 : 1);
+    } else {
       const std::string value = TakeOptionValue(word, args, at);
       SetFromStored(*settings, row, PulledIntoRange(row, ParseSettingValue(row, value, "-" + word.name)));
-      return true;
     }
-    // A switch row answers to two names and stores 1 or 0 by which was used; neither takes a
-    // value.
-    if (row.offOption && (word.name == row.option || word.name == row.offOption)) {
-      RefuseOptionValue(word);
-      SetFromStored(*settings, row, word.name == row.option ? 1 : 0);
-      return true;
-    }
+    return true;
   }
   return false;
 }
@@ -139,21 +161,7 @@
     // gets one space.
     out << "  " << left << std::string(left.size() < 27 ? 27 - left.size() : 1, ' ') << row.meaning << " (" << range
         << ")\n";
-    if (row.choices) {
-      // The names by number, a few to a line.
-      std::string line = "      ";
-      for (int value = row.min; value <= row.max; ++value) {
-        const std::string entry = std::to_string(value) + " " + ChoiceName(row, static_cast<std::uint32_t>(value));
-        // The 2 allows for the ", " before the entry, keeping lines within 79 columns.
-        if (line.size() + entry.size() + 2 > 79) {
-          out << line << "\n";
-          line = "      ";
-        }
-        // The indent is 6 characters, so a longer line already holds an entry and needs a comma.
-        line += (line.size() > 6 ? ", " : "") + entry;
-      }
-      out << line << "\n";
-    }
+    if (row.choices) out << ChoiceLines(row);
   }
   out << "  -seed N                    start the random flakes from N instead of the clock\n";
   return out.str();
